Drawing a room that has no targets still requests the lighting program used for targets, which can compile a shader variant mid-frame that level preparation deliberately skipped. Rooms without targets should cause no such build, so that entering one does not stall the picture.

PrepareLighting builds the Basic program for each room's number of lights, but it builds MaterialMaps only when room.sceneTargets is not empty. The drawing side does not follow that rule. DrawRooms calls DrawRoomTargets for a room in view whether or not it has targets, and DrawRoomTargets starts by calling LightingProgram with ShaderProgram::MaterialMaps and room.lights.size(). When literal is false, the variant behind that call is built on first use. A room without targets can therefore compile and link a shader during the frame that first shows it, and nothing in that room is drawn with the result.

Take a level where the rooms with targets have one or two lights, and one room without targets has three. PrepareLighting builds Basic for three lights and leaves out MaterialMaps for three. Today, when that room comes into view, DrawRoomTargets requests MaterialMaps for three lights, and the variant is built in that frame unless something else requested it earlier. With the check in place, the request is not made. A room with two lights and four targets takes the same path as before, with the same frustum and the same program.

I put the condition in DrawRooms, around both the frustum and the call, because the narrowed view serves only the targets and is wasted work without them. Building MaterialMaps for every room in PrepareLighting would also avoid the stall, but it would lengthen level preparation for programs that draw nothing. Using the same sceneTargets condition on both sides keeps them in step, and comments at the three places record that dependency.

The picture does not change, since a room with no targets has none to draw, and the debug collision boxes stay outside the new condition. DrawingWarmUp.cpp also requests MaterialMaps by light count, so whether it does so for rooms without targets still has to be checked. A useful test prepares the level described above, draws the room with three lights with literal false, and checks that DrawRooms links no new program. A second room with targets should still show them.

@@ -73,6 +73,8 @@
 {
     for (const Level::SceneRoom& room : Level::Scene::Instance().rooms) {
         LightingProgram(ShaderProgram::Basic, frame, room.lights.size(), literal);
+        // DrawRooms asks for the targets' program under this same condition:
+        // what is left out here must not be built in the middle of a frame.
         if (!room.sceneTargets.empty()) {
             LightingProgram(ShaderProgram::MaterialMaps, frame, room.lights.size(), literal);
         }
@@ -123,9 +125,13 @@
                 basic.SetInt("useDrawColor", mesh.useColor ? 1 : 0);
                 mesh.Draw(basic.Id(), depthMap, false);
             }
-            // Through a door far off, only what the door shows of the room.
-            const ViewFrustum seen(portals.NarrowedViewProjection(i, frame.projection * frame.view));
-            DrawRoomTargets(room, depthMap, frame, seen, lightPositions, debug, literal);
+            // Without targets the room needs no program for them: asking for it
+            // could build, within this frame, one that PrepareLighting left out.
+            if (!room.sceneTargets.empty()) {
+                // Through a door far off, only what the door shows of the room.
+                const ViewFrustum seen(portals.NarrowedViewProjection(i, frame.projection * frame.view));
+                DrawRoomTargets(room, depthMap, frame, seen, lightPositions, debug, literal);
+            }
         }
         if (frame.debugDraw) {
             debug.DrawCollisionBoxes(simple, room, frame.view, frame.projection);
@@ -137,6 +143,7 @@
                                    const ViewFrustum& view, const std::vector<glm::vec3>& lightPositions,
                                    DebugDrawing& debug, bool literal)
 {
+    // Built on first use: DrawRooms comes here only for a room with targets.
     const auto& program = LightingProgram(ShaderProgram::MaterialMaps, frame, room.lights.size(), literal);
     // A target is tens of thousands of triangles, each costing the software
     // rasterizer's one vertex thread work whether it lands on the screen or not:
